The test server for web pages accepts connections but never answers. A page that does fetch something would therefore probably hang until the wait times out, and the failure would blame the engine instead of the fetch. Nothing proves that the server would notice a fetch either. Have it answer with something red, report which path a page asked for, and check that it does so. Also cover style sheets and CSS background pictures, both local and from the server, and a link to the server, which must open outside without being fetched. Leftovers from one test must not fail the next.

The page tests rest on a local QTcpServer that should stay untouched. In initTestCase its newConnection signal is connected to a lambda that increments m_connections and does nothing else. That lambda never takes the pending connection, reads no request and sends no reply. As long as WebHtmlView blocks every fetch this is enough, because the counter stays at zero and the final check in drawsOnlyThePage passes.

The weakness shows when the view does let a fetch through, which is the case the test exists for. A picture that gets no reply keeps the page loading, and the finished signal probably depends on that load coming to an end. shown() would then wait its full 60000 milliseconds and report "The engine came too early, or never". That message points at the start of the engine, although the real fault is a request that left the page.

Take the row with an img whose source is red.png on the local server, and suppose the view fetches it. Today m_connections becomes 1 and the socket stays silent, so shown() probably fails with the engine message. qFail does not leave the caller, so the row goes on to its second showFile, where QVERIFY(finished.wait(60000)) probably times out as well and ends the test. The check on m_connections comes later in the loop and is not reached, so the one number that explains the failure is never reported.

With a server that answers, the same leak plays out differently. The request for /red.png is noted in m_requests, the red picture goes out and the socket is closed, so the page can finish loading. After the second finished signal, the row fails on m_requests.isEmpty(), with /red.png in its message. I put this check ahead of the later colour checks because the path tells more than a missing blue does.

I considered only printing m_connections when shown() fails. That would give a better message, but the wait of a minute would remain, and a count does not say what was asked for. It would also leave the red half of the test idle, since a remote picture could never turn a page red without a reply. Answering the request solves these together.

The reply can stay small. The server sends files from the temporary folder, which already holds other.htm and red.png, and I add red.css next to them. Only the file name part of the requested path is used, so a request cannot lead outside that folder. A name that does not exist gets the text "none", which is what readFile returns for a missing file. For that reason the remote refresh row now asks for other.htm instead of the bare root, which would have no file to send.

The content type matters more than it seems. An engine may refuse a style sheet that arrives without a proper type, and then a leaked style sheet would leave the page blue. QMimeDatabase derives the type from the file, so I need no table of my own. The request is also read to its empty line before the reply goes out. It can arrive in several parts, and closing a socket while input is still unread can cost the client the reply.

m_connections stays, together with the check that it is zero. A connection that is opened without any request would leave m_requests empty, yet it would still tell a remote server that somebody is looking. The two values therefore answer different questions. The counter now goes up once for each socket taken from the server, so zero still means that nothing connected.

A silent server proves nothing unless it is known to hear. The control row with the red paragraph shows that hasColour can see red, but there is no matching control for the network side. servesRed fills that gap with a plain QTcpSocket, which asks for /red.png, /red.css and /other.htm in turn. Each reply must end with the content of the file after the blank line, and afterwards m_requests must list the three paths in order and m_connections must be 3.

That control leaves traces, and so would any failing test. m_connections is never reset today, and m_opened is cleared only at the end of each round in opensLinksOutside. A URL left over from a failure in drawsOnlyThePage would make the size comparison there fail as well. An init() slot, which Qt Test runs before each test function, clears all three records. The clear inside the link loop stays, because the rows of that loop share one test function.

The page rows cover pictures only through img elements. A style sheet and a CSS background are other common ways for a message to reach a file or a server, so I add both in a local and a remote form. WebHtmlView promises to read no other file and to fetch nothing from the network, so these four pages must stay blue. If a style sheet got through, red.css would paint the whole body red, and a background picture would show red behind its paragraph.

Links need a case of their own. The present rows lead to addresses where the test cannot observe a fetch. A link to other.htm on the local server can be observed, and its URL must be handed to the desktop like that of any other web link. At the end of each round m_requests must still be empty, which shows that the view did not also fetch the target. I check requests there and not connections, because the promise at stake is that the link is not loaded.

Both tests now need the port of the server in their text, and the expected URL needs it too. The replacement of %PORT therefore moves out of the page loop into withPort(), which both use. For a server on port 40000, the expected text of the new link row becomes http://127.0.0.1:40000/other.htm, the same string that its href receives. Rows without the placeholder pass through unchanged.

Some timing aspects need care. The control socket and the server live in the same thread, so servesRed has to let the event loop run while it collects the reply. It does this with QTRY_VERIFY2 on a buffer that grows with each attempt, so a reply in several pieces is no problem. On the server side each socket is deleted after it disconnects. Nothing in the view itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a WebHtmlView draws only the HTML it is given, and hands links to the desktop
  * instead of following them. Each page is written to one file in a temporary folder, shown in a
  * 300x300 view, and the view's screen grab is searched for a colour. A local TCP server counts
- * every connection a page makes, and URL handlers for four schemes record in m_opened what
+ * every connection a page makes, notes each path asked for in m_requests and answers with a red
+ * file, so a fetch ends soon and can be named. URL handlers for four schemes record in m_opened what
  * QDesktopServices would have opened. shown() waits for the view's finished signal, and showing
  * the file a second time tells when the first page's work has ended.
  */
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -45,8 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // other.htm and red.png are local red targets that a page might load. The server listens on a
-    // free local port, and each new connection only increments m_connections. The handlers route
+    // other.htm, red.png and red.css are red targets that a page might load, from the folder or from
+    // the server, which listens on a free local port and sends the same files. The handlers route
     // the four schemes to noteUrl, so opening such a URL records it and starts no other program.
     void initTestCase()
     {
@@ -54,37 +57,70 @@
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(m_folder.filePath(QStringLiteral("red.png"))));
+        writeFile(m_folder.filePath(QStringLiteral("red.css")), "body{background:#f00}");
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QTcpServer::newConnection, this, [this] { ++m_connections; });
+        connect(&m_server, &QTcpServer::newConnection, this, &TestWebHtmlView::answer);
         for (const char *scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "noteUrl");
     }
 
+    // Runs before each test, which so starts with nothing noted, whatever the last one left.
+    void init()
+    {
+        m_connections = 0;
+        m_requests.clear();
+        m_opened.clear();
+    }
+
+    /// The control of the server: it hears a request and answers it, so its silence means something.
+    void servesRed()
+    {
+        QStringList asked;
+        for (const char *path : {"/red.png", "/red.css", "/other.htm"}) {
+            QTcpSocket client;
+            client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+            QVERIFY2(client.waitForConnected(), path);
+            client.write("GET " + QByteArray(path) + " HTTP/1.1\r\n\r\n");
+            // The file follows the empty line that ends the header. The answer can come in parts.
+            const QByteArray end = "\r\n\r\n" + readFile(m_folder.path() + QLatin1String(path));
+            QByteArray received;
+            QTRY_VERIFY2((received += client.readAll()).endsWith(end), path);
+            asked += QString::fromLatin1(path);
+        }
+        QCOMPARE(m_requests, asked);
+        QCOMPARE(m_connections, int(asked.size()));
+    }
+
     void drawsOnlyThePage()
     {
         // Each row is a page body and the colour that must appear. Only the control row may show
-        // red; scripts, local pictures, refreshes and fetches from the local server must leave the
+        // red; scripts, local files, refreshes and fetches from the local server must leave the
         // page blue; the data: SVG must show green.
         const std::pair<const char *, const char *> rows[] = {
             {"<p style='background:#f00'>x", "#ff0000"}, // control: red is seen
             {"<script>document.body.style.background='#f00'</script>", "#0000ff"},
             {"<img src='red.png' width=90 height=90>", "#0000ff"},
             {"<meta http-equiv=refresh content='0;url=other.htm'>", "#0000ff"},
+            {"<link rel=stylesheet href='red.css'>", "#0000ff"},
+            {"<p style='background:url(red.png)'>x", "#0000ff"},
             {"<img src='http://127.0.0.1:%PORT/red.png'>", "#0000ff"},
-            {"<meta http-equiv=refresh content='0;url=http://127.0.0.1:%PORT/'>", "#0000ff"},
+            {"<link rel=stylesheet href='http://127.0.0.1:%PORT/red.css'>", "#0000ff"},
+            {"<p style='background:url(http://127.0.0.1:%PORT/red.png)'>x", "#0000ff"},
+            {"<meta http-equiv=refresh content='0;url=http://127.0.0.1:%PORT/other.htm'>",
+             "#0000ff"},
             {"<img width=90 height=90 src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/"
              "svg' viewBox='0 0 9 9'><rect width='9' height='9' fill='lime'/></svg>\">",
              "#00ff00"}};
         for (const auto &[body, colour] : rows) {
-            // Replaces %PORT so any fetch in the row goes to m_server and would be counted.
-            const QByteArray port = QByteArray::number(m_server.serverPort());
-            const auto view = shown(block + ">x</a>" + QByteArray(body).replace("%PORT", port));
+            const auto view = shown(block + ">x</a>" + withPort(body));
             QTRY_VERIFY2(hasColour(*view, QLatin1String(colour)), body);
             // A second page proves that the first had its time: what it began has come to an end.
             QSignalSpy finished(view.get(), &WebHtmlView::finished);
             // The spy is made before showFile, so a finished signal sent at once is still caught.
             view->showFile(m_path);
             QVERIFY(finished.wait(60000));
+            // Ahead of the colours, since this tells what was fetched.
+            QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join(QLatin1Char(' '))));
             QTRY_VERIFY2(hasColour(*view, blue), body);
             // Red may remain only in the control row.
             QCOMPARE(hasColour(*view, QColor(255, 0, 0)), QByteArray(colour) == "#ff0000");
@@ -102,12 +138,13 @@
         const std::pair<const char *, const char *> rows[] = {
             {"href='https://example.org/é' target=_blank", "https://example.org/é"},
             {"href='mailto:a@example.org'", "mailto:a@example.org"},
+            {"href='http://127.0.0.1:%PORT/other.htm'", "http://127.0.0.1:%PORT/other.htm"},
             {"href='other.htm' target=_blank", ""}};
         for (const auto &[link, opened] : rows) {
             // A second link tells when a click that does nothing is over.
             const auto view =
                 shown("\xef\xbb\xbf<meta charset=windows-1252><body style='margin:0'>" + block +
-                      link + ">1</a>" + block + "href='http://b/'>2</a>");
+                      withPort(link) + ">1</a>" + block + "href='http://b/'>2</a>");
             QTRY_VERIFY(hasColour(*view, blue));
             // The focus proxy is the widget that takes input for the page. With margin 0, y 50 and
             // y 150 hit the first and the second 100px block.
@@ -118,12 +155,14 @@
             // handled.
             QTRY_VERIFY(m_opened.contains(QStringLiteral("http://b/")));
             if (*opened)
-                QTRY_VERIFY2(m_opened.contains(QString::fromUtf8(opened)), link);
+                QTRY_VERIFY2(m_opened.contains(QString::fromUtf8(withPort(opened))), link);
             // With an empty URL the count is 1: other.htm with target _blank must not be opened at
             // all.
             QCOMPARE(m_opened.size(), *opened ? 2 : 1);
             // No click navigated the view away from the page.
             QCOMPARE(view->findChild<QWebEngineView *>()->url(), QUrl::fromLocalFile(m_path));
+            // A link that is handed over is not fetched by the view as well.
+            QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join(QLatin1Char(' '))));
             m_opened.clear();
         }
     }
@@ -150,12 +189,47 @@
         return view;
     }
 
+    /// The text with the server's port for %PORT, so that a fetch of such a URL would be noted.
+    QByteArray withPort(QByteArray text) const
+    {
+        return text.replace("%PORT", QByteArray::number(m_server.serverPort()));
+    }
+
+    /// Counts the new connections, notes the path each asks for and sends the folder's file of that
+    /// name, or "none" where there is no such file.
+    void answer()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request can come in parts; the empty line ends it.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QString path = QString::fromLatin1(request.split(' ').value(1));
+                m_requests += path;
+                const QString file = m_folder.filePath(QFileInfo(path).fileName());
+                const QByteArray content = readFile(file);
+                // A style sheet without its type might be refused, and its fetch not seen as red.
+                const QByteArray type = QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                              "\r\nContent-Length: " + QByteArray::number(content.size()) +
+                              "\r\nConnection: close\r\n\r\n" + content);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
     // Deleted with the test object, together with every file written into it.
     QTemporaryDir m_folder;
     // Depends on m_folder being declared, and so constructed, before it.
     const QString m_path = m_folder.filePath(QStringLiteral("page.htm"));
     QTcpServer m_server;
+    // Counted apart from the requests: a connection that asks for nothing is one too many as well.
     int m_connections = 0;
+    QStringList m_requests;
     QStringList m_opened;
 };
 
